drawRgb and getRgb each spell out the same calculation of where a clipped row sits in the caller's array and when to skip it. State that rule once, so the two directions cannot drift apart. Drawn pixels, returned elements and skipped rows must stay the same.

Both drawRgb and getRgb compute base as offset + r * scanlength for each row, and test base + s.k0 and base + s.k1 against the array. They then skip the row or form a pointer at base + s.k0. The only real difference is that one pointer is const. Only drawRgb explains why a row is skipped whole, so someone reading getRgb has to work that out again. The bounds test is also what keeps these loops inside the caller's array, so a correction made in one function and missed in the other would matter.

I put the calculation, the test and the explanation into one small template next to insideTarget, called arrayRow. It returns a pointer to the first surviving element of the row, or null when the row does not fit. The template parameter lets drawRgb keep reading through const int32_t* while getRgb writes through int32_t*. I could instead call arrayRangeInside for one row at a time, but each caller would still have to compute the index and build the pointer itself. Calling it once for the whole rectangle would be wrong, because one short row would then stop the rows that do fit.

Take length 4, offset 0, scanlength 3 and a span with k0 = 0, k1 = 3 and two rows. Row 0 has base 0 and ends at 3, so it is processed. Row 1 has base 3 and would end at 6, which is greater than 4, so it is skipped. With arrayRow, row 0 yields data + 0 and row 1 yields null, which leads to the same continue. Clipping matters too: with offset -1, k0 = 1, k1 = 3 and length 2, row 0 starts at element 0 and ends at 2. Both forms accept it, although base itself is negative.

Null is a safe signal because both functions return early when data is null, so an accepted row always gives a non-null pointer. No signature changes, so callers are unaffected. Tests should pin down a short array where the first row is transferred and the second is left alone, in both directions, and a negative scanlength. A case where clipping on the left brings a negative base back into range is also worth having.

@@ -23,6 +23,17 @@
             std::max<int64_t>(0, -int64_t(y)), std::min<int64_t>(h, int64_t(height) - y) };
     }
 
+    // The first array element of row r that s keeps. Null when the kept part of the row would reach outside
+    // the array: such a row is skipped whole, and the other rows are still transferred.
+    template <typename T>
+    T* arrayRow(T* data, size_t length, int64_t offset, int scanlength, const Span& s, int64_t r)
+    {
+        int64_t base = offset + r * scanlength;
+        if (base + s.k0 < 0 || base + s.k1 > int64_t(length))
+            return nullptr;
+        return data + (base + s.k0);
+    }
+
 } // namespace
 
 bool arrayRangeInside(size_t length, int64_t offset, int scanlength, int w, int h)
@@ -42,12 +53,9 @@
     if (!t.pixels || !data || s.empty())
         return;
     for (int64_t r = s.r0; r < s.r1; ++r) {
-        int64_t base = offset + r * scanlength;
-        // A row is skipped whole when its part inside the target would reach outside the array;
-        // the other rows still draw.
-        if (base + s.k0 < 0 || base + s.k1 > int64_t(length))
+        const int32_t* in = arrayRow(data, length, offset, scanlength, s, r);
+        if (!in)
             continue;
-        const int32_t* in = data + (base + s.k0);
         uint32_t* out = t.pixels + ((y + r) * int64_t(t.stride) + x + s.k0);
         for (int64_t k = 0; k < s.k1 - s.k0; ++k) {
             uint32_t c = uint32_t(in[k]);
@@ -72,10 +80,9 @@
     if (!t.pixels || !data || s.empty())
         return;
     for (int64_t r = s.r0; r < s.r1; ++r) {
-        int64_t base = offset + r * scanlength;
-        if (base + s.k0 < 0 || base + s.k1 > int64_t(length))
+        int32_t* out = arrayRow(data, length, offset, scanlength, s, r);
+        if (!out)
             continue;
-        int32_t* out = data + (base + s.k0);
         const uint32_t* in = t.pixels + ((y + r) * int64_t(t.stride) + x + s.k0);
         // Elements whose pixels lie outside the target are left as they were.
         for (int64_t k = 0; k < s.k1 - s.k0; ++k)
